The fake devices in the guest bus tests answer register reads only, so a store routed to the wrong device, or handed over with the wrong address or value, goes unnoticed. We want the tests to show which of SIO, CD-ROM, GPU, MDEC and SPU a store reaches, and with what, and that refused widths reach no device.

Two other store checks are also thin. The I_MASK trace test should check all four records, including the old mask, and the cache isolation test should cover halfword and byte stores from both host and guest. Runtime behaviour stays as it is.

The starting point is `install_tagged_devices`. It builds one port table per device and hands them to `psx_machine_set_sio` and its siblings. The SPU table, for example, gets a `read` lambda that returns `0x5000 | (a & 0xFFF)`, so a read row can tell both the device and the address. No table gets a write hook. As the machine header describes it, a slot left null keeps an inert answer, and an absent device drops its writes, so a store sent to the wrong port simply disappears.

That matters because a store has no result to compare. A misrouted read shows up at once as another device's tag, while a misrouted store leaves nothing behind unless the fake device records it. Suppose the bus sent the word 0xE1000400, stored at 0x1F801810, to `write_gp1` instead of `write_gp0`. With the present tables both slots are inert, so these fakes cannot tell the two cases apart.

I therefore let each write hook append to a global list, `g_device_writes`, whose entries hold the port name, the address and the value. It has to be a global because the hooks are plain function pointers, so their lambdas cannot capture a local. The file already solves the same problem this way with `g_observed`. The GPU hooks take no address, so their entries hold zero there, and the names GP0 and GP1 keep the two ports apart.

The MDEC port needs a small decision, because it has both `write` and `write_masked`. The routing test has no reason to prescribe which one the bus uses for a full word. Both hooks therefore record under the same name, and the masked one records `v & lanes`. A full word store gives the same entry either way, and a mask that lost part of the word would still show up as a wrong value. I leave narrow MDEC stores out, since how their value is placed in its lane is a question about the two hooks' contract and not about routing.

The new test, `IoWriteRouting`, is a table in the style of the existing read test. Each row gives an address, a width, a value, the expected port with its address, and the expected increase of `g_io_openbus_writes`. I build the expected list for each row, which is empty when the port is null and has one entry otherwise, and compare it with the recorded list as a whole. One comparison then catches a missing call, a duplicate call, a wrong device, a wrong address and a wrong value.

Take the row "CD-ROM byte KSEG1", which stores 0x1F at 0xBF801803. Under the present tables nothing records the call, whatever the bus does with it. Under the new ones the list must hold exactly one entry, "CD-ROM" with 0x1F801803 and 0x1F, and the open-bus counter must not move. The row also shows that the device receives the physical address, not the segment address that the guest used.

Refused widths are the other half of the routing. A halfword stored at 0x1F801800 or 0x1F801810 and a byte stored at 0x1F801C00 should each raise the open-bus counter by one and leave the list empty. A counter alone could not rule out a bus that counts the access and still forwards it. A word stored at expansion 2, 0x1F802000, reaches no device either, but it is not counted. I keep to addresses and widths whose routing is already settled, and I choose values that fit the width, so no row depends on where truncation happens.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that left the test early would skip `psx_machine_reset_ports`, and the recording ports would stay installed for whatever runs next. With an expectation, a failing row is reported under its `SCOPED_TRACE` name, the remaining rows still run, and the ports are always put back.

A table with a width column needs something that picks the store function. `InterruptStatusAcknowledge` already contains such an if chain over 4, 2 and anything else. Instead of writing it a second time I put it in the fixture as `write_width`, beside `put32` and `get32`, and both tests call it. The acknowledge test makes the same stores as before: width 4 goes to `psx_write_word`, width 2 to `psx_write_half`, and any other width to `psx_write_byte`.

The I_MASK trace test has a similar blind spot. It checks that four records were added, but looks only at the first and the newest, and it never reads `old_mask`. A trace that stored a wrong width for the upper halfword write, or the new mask in both mask fields, would pass. The stores that the test makes already determine every one of these values, so this is a matter of reading the records that are there.

The masks run from 0x000 to 0x7FF, then to 0x0FF, stay at 0x0FF, and end at 0x001, with widths 32, 8, 16 and 8. Bit 7 is set in 0x7FF and in 0x0FF, so only the first record reports it being set and only the fourth reports it being cleared. The starting value of zero rests on the core reset clearing the interrupt controller, which its header documents. For the second record the test today checks nothing, whereas it will now require an old mask of 0x7FF, a new mask of 0x0FF, width 8 and both bit-7 flags at zero.

The trace is a ring, so the loop takes `idx0 + i` modulo `kImaskTraceSize`. Today only `ring[idx0]` is read from the front, which needs no wrap, but the next three slots may cross the end. I expect the same `store_pc`, 0x80012340, in all four records. The separate check of the newest record through `idx` stays, because it verifies the index returned after the writes, which the loop does not use.

The lines of the isolation test that follow the attempted cache-control store use word stores only: a host word must reach RAM, and so must a DMA word. Narrow stores have their own entry points and could lose the isolation rule separately. After the host word 0xFEEDFACE, a host halfword 0x1234 at 0x80001002 and a host byte 0x55 at 0x80001000 must give 0x1234FA55. A guest halfword and a guest byte into the same word must then leave that value unchanged. I do not state where the narrow guest stores land instead, only that RAM is untouched.

The test program as a whole should pin down three things about stores: which device gets them and with what, what the mask trace says about each write, and which narrow stores get past isolation. Everything stays inside the tests and uses functions the runtime headers already declare. The opening comment of the file mentions the I/O routing table without a direction, so it should now say that reads and writes are both covered.

@@ -1,5 +1,6 @@
 // Tests of the guest bus: the address map with its mirrors and segments, open bus, the I/O routing
-// table, I_STAT/I_MASK writes, cache isolation, the store drops, the BIOS load, peek and the TTY.
+// table for reads and for writes, I_STAT/I_MASK writes, cache isolation, the store drops, the BIOS
+// load, peek and the TTY.
 #include "runtime/core/memory.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,16 @@
         uint32_t v;
         std::memcpy(&v, p, 4);
         return v;
+    }
+    // A store of the given width in bytes, so that a table row can carry its width.
+    static void write_width(uint32_t addr, int width, uint32_t value)
+    {
+        if (width == 4)
+            psx_write_word(addr, value);
+        else if (width == 2)
+            psx_write_half(addr, value);
+        else
+            psx_write_byte(addr, value);
     }
     CPUState cpu;
 };
@@ -274,6 +285,11 @@
 // Devices on the bus whose register reads answer with their tag and the address they were asked,
 // so a row shows which device the bus routed to, at which address.
 uint32_t tagged(uint32_t tag, uint32_t addr) { return tag << 24 | (addr & 0xFFFFFF); }
+// One call of a device's write hook: the port, the address and the value it was handed. The GPU
+// hooks take no address, so theirs is noted as zero.
+using DeviceWrite = std::tuple<std::string, uint32_t, uint32_t>;
+// A global for the same reason as g_observed: the hooks capture nothing.
+std::vector<DeviceWrite> g_device_writes;
 // The GPU hooks take no address and answer with fixed words. The SPU answers in 16 bits, so it
 // carries only the low 12 bits of the address: 0x1F801C02 gives 0x5C02.
 void install_tagged_devices()
@@ -289,6 +305,17 @@
     mdec.read = [](uint32_t a) { return tagged(0x3D, a); };
     PsxSpuPort spu{};
     spu.read = [](uint32_t a) { return uint16_t(0x5000 | (a & 0xFFF)); };
+    // A write has no answer that could carry a tag, so each write hook notes its call instead.
+    sio.write = [](uint32_t a, uint32_t v) { g_device_writes.emplace_back("SIO", a, v); };
+    cdrom.write = [](uint32_t a, uint32_t v) { g_device_writes.emplace_back("CD-ROM", a, v); };
+    gpu.write_gp0 = [](uint32_t w) { g_device_writes.emplace_back("GP0", 0u, w); };
+    gpu.write_gp1 = [](uint32_t w) { g_device_writes.emplace_back("GP1", 0u, w); };
+    // The MDEC has two write hooks. A full word is the same write through either of them.
+    mdec.write = [](uint32_t a, uint32_t v) { g_device_writes.emplace_back("MDEC", a, v); };
+    mdec.write_masked = [](uint32_t a, uint32_t v, uint32_t lanes) {
+        g_device_writes.emplace_back("MDEC", a, v & lanes);
+    };
+    spu.write = [](uint32_t a, uint32_t v) { g_device_writes.emplace_back("SPU", a, v); };
     psx_machine_set_sio(&sio);
     psx_machine_set_cdrom(&cdrom);
     psx_machine_set_gpu(&gpu);
@@ -349,6 +376,50 @@
     psx_machine_reset_ports();
 }
 
+// The write side of the routing table. A routed store reaches exactly one device, once, with the
+// physical address and the value stored; a width the device does not take reaches none.
+TEST_F(Memory, IoWriteRouting)
+{
+    struct Row {
+        const char *name;
+        uint32_t addr;
+        int width;
+        uint32_t value;
+        const char *port; // null = no device is called
+        uint32_t port_addr;
+        int openbus; // 1 = counted as an open-bus write
+    };
+    install_tagged_devices();
+    const Row rows[] = {
+        {"SIO0 data byte", 0x1F801040, 1, 0x81, "SIO", 0x1F801040, 0},
+        {"SIO0 mode half", 0x1F801048, 2, 0x000D, "SIO", 0x1F801048, 0},
+        {"CD-ROM byte", 0x1F801801, 1, 0x19, "CD-ROM", 0x1F801801, 0},
+        {"CD-ROM byte KSEG1", 0xBF801803, 1, 0x1F, "CD-ROM", 0x1F801803, 0},
+        {"CD-ROM half", 0x1F801800, 2, 1, nullptr, 0, 1},
+        {"GP0 word", 0x1F801810, 4, 0xE1000400, "GP0", 0, 0},
+        {"GP1 word", 0x1F801814, 4, 0x08000001, "GP1", 0, 0},
+        {"GP0 half", 0x1F801810, 2, 1, nullptr, 0, 1},
+        {"MDEC command word", 0x1F801820, 4, 0x40000001, "MDEC", 0x1F801820, 0},
+        {"MDEC control word", 0x1F801824, 4, 0x60000000, "MDEC", 0x1F801824, 0},
+        {"SPU half", 0x1F801C02, 2, 0x3FFF, "SPU", 0x1F801C02, 0},
+        {"SPU byte", 0x1F801C00, 1, 1, nullptr, 0, 1},
+        {"expansion 2 word", 0x1F802000, 4, 1, nullptr, 0, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<DeviceWrite> want;
+        if (r.port != nullptr)
+            want.emplace_back(r.port, r.port_addr, r.value);
+        g_device_writes.clear();
+        const uint64_t ob = g_io_openbus_writes;
+        write_width(r.addr, r.width, r.value);
+        // Comparing the whole list also catches a second call and a call to a second device.
+        EXPECT_EQ(g_device_writes, want);
+        EXPECT_EQ(g_io_openbus_writes - ob, uint64_t(r.openbus));
+    }
+    psx_machine_reset_ports();
+}
+
 // A narrow write either merges into the register's word or counts as an open-bus write, depending
 // on the device. Byte 2 of 0x11223344 replaced by 0xAB gives 0x11AB3344.
 TEST_F(Memory, NarrowIoWrites)
@@ -409,12 +480,7 @@
         // was cleared by this write.
         i_stat = 0x7FF;
         g_vblank_ack_count = 0;
-        if (r.width == 4)
-            psx_write_word(r.addr, r.value);
-        else if (r.width == 2)
-            psx_write_half(r.addr, r.value);
-        else
-            psx_write_byte(r.addr, r.value);
+        write_width(r.addr, r.width, r.value);
         EXPECT_EQ(i_stat, r.want);
         EXPECT_EQ(g_vblank_ack_count, r.vblank_acks);
     }
@@ -445,14 +511,32 @@
     ASSERT_NE(ring, nullptr);
     // The write to the upper halfword is traced as well, although it leaves the mask as it was.
     EXPECT_EQ(count - count0, 4);
+    // One row per write. Each old mask is the new mask of the row before, starting from the zero
+    // that the reset leaves.
+    struct Want {
+        uint32_t old_mask, new_mask;
+        uint32_t width, bit7_set, bit7_clear;
+    };
+    const Want want[] = {
+        {0x000, 0x7FF, 32, 1, 0},
+        {0x7FF, 0x0FF, 8, 0, 0},
+        {0x0FF, 0x0FF, 16, 0, 0},
+        {0x0FF, 0x001, 8, 0, 1},
+    };
     // The index returned before the writes is the slot the next record goes to, so it finds the
-    // first new one. After the writes the newest record is one slot back, with the ring size added
-    // so that index 0 wraps to the end.
-    const ImaskTraceRecord &first = ring[idx0];
-    EXPECT_EQ(first.new_mask, 0x7FFu);
-    EXPECT_EQ(first.width, 32u);
-    EXPECT_EQ(first.store_pc, 0x80012340u);
-    EXPECT_EQ(first.bit7_set, 1u);
+    // first new one. The others follow it and may wrap to the start of the ring.
+    for (uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ImaskTraceRecord &rec = ring[(uint32_t(idx0) + i) % kImaskTraceSize];
+        EXPECT_EQ(rec.old_mask, want[i].old_mask);
+        EXPECT_EQ(rec.new_mask, want[i].new_mask);
+        EXPECT_EQ(rec.width, want[i].width);
+        EXPECT_EQ(rec.store_pc, 0x80012340u);
+        EXPECT_EQ(rec.bit7_set, want[i].bit7_set);
+        EXPECT_EQ(rec.bit7_clear, want[i].bit7_clear);
+    }
+    // After the writes the newest record is one slot back, with the ring size added so that index 0
+    // wraps to the end.
     const ImaskTraceRecord &last = ring[(idx + kImaskTraceSize - 1) % kImaskTraceSize];
     EXPECT_EQ(last.width, 8u);
     EXPECT_EQ(last.bit7_clear, 1u);
@@ -488,6 +572,14 @@
     EXPECT_EQ(memory_get_cache_ctrl(), 0x80u);
     psx_host_write_word(0x80001000, 0xFEEDFACE);
     EXPECT_EQ(get32(g_psx_ram + 0x1000), 0xFEEDFACEu);
+    // Narrow stores follow the same rule: those of the host change the word in RAM, those of the
+    // guest do not.
+    psx_host_write_half(0x80001002, 0x1234);
+    psx_host_write_byte(0x80001000, 0x55);
+    EXPECT_EQ(get32(g_psx_ram + 0x1000), 0x1234FA55u);
+    psx_write_half(0x80001000, 0x7777);
+    psx_write_byte(0x80001003, 0x77);
+    EXPECT_EQ(get32(g_psx_ram + 0x1000), 0x1234FA55u);
     g_dma_exec_depth = 1; // DMA is never isolated
     psx_write_word(0x80001004, 0x4);
     g_dma_exec_depth = 0;
